CalLinePairDist does the full amount of work for every request, whichever mode the panel has chosen. It transforms both records before checking whether a distance can be formed at all. Point-to-line pays for a far end it never reads, and the minimum of a crossing pair pays for two distances it discards. Each mode should do only the work its own answer depends on, since this runs whenever a report forms the distance. Distances and linePairDistKind must stay exactly as they are now. When no distance is formed, skipping the coordinate transforms altogether is fine.

CalLinePairDist prepares everything first and looks at the mode afterwards. It brings both positions and both directions into work coordinates, takes the length of the second record and builds the far end q2. Only then does it test mode == 0 and ask PlaneAxes whether the working plane has in-plane axes. If either test fails, the function returns the 0.0f and kPairAtStart it set at the top, and all the preparation is wasted.

Mode 1 is the most common case to improve, because the panel starts with OptPL set. Its answer is ref.Dist(p2), which needs the reference line and the start of the segment and nothing else. Today it still pays for the direction of r2, its AxisLength and the three products that form q2. The later modes then reduce d2 to the plane and compute both dS and dE before anything shows that they are needed.

The other modes differ in what they need. The maximum compares two distances and never uses the in-plane d2. Parallel lines have one distance everywhere, so the minimum and the average need only dS there. A crossing pair in mode 2 has the answer 0 with kPairCrosses, which needs neither distance. Each call to Dist probably costs a normalisation and some trigonometry, so it is the most valuable call to avoid.

I therefore order the function by need. The mode and plane test comes right after LinePairMode, ahead of any transform. The reference line and p2 follow, which is enough for mode 1. The direction of r2 and q2 are formed only after mode 1 has returned. The maximum computes its two distances inside its own branch, the in-plane d2 waits until the maximum has returned, and the parallel case calls ref.Dist(p2) directly. In mode 2 a crossing returns before dS and dE exist, and any case that gets past that point computes both.

The tempting alternative is to make Dist itself cheaper, for example with a cross product in place of the angle. I leave it alone because different arithmetic could change the last digits of a reported distance, and the aim here is identical figures. For the same reason q2 must still be built from the direction in space and not from the in-plane one. Otherwise the far end of a tilted segment would move, so I keep the two under separate names, dir2 and d2.

Take an X-Y working plane, a reference through the origin along x, and a segment from (2, -3, 0) along y with length 10. The far end is (2, 7, 0), a is 0, b is 1, and crosses is true. In mode 2 the present lines compute a dS of about 3 and a dE of about 7, then return 0 with kPairCrosses. The new lines return the same 0 and kPairCrosses without calling Dist. In mode 1 both versions return about 3 with kPairAtStart, but the new one never forms (2, 7, 0).

The order of the remaining calls matters a little, because WorkPos takes the kernel state by non-const reference and probably writes transform scratch. I keep r1 before r2, so whenever a distance is formed the two position transforms run in the same sequence as now. The one difference is that a call with no mode, or with an unsupported WorkPlane, no longer runs them. That scratch is working storage for the numeric routines, so nothing should depend on its contents after such a call, though this is worth a quick check.

Tests should pin down results, not call counts. The useful cases are the segment above in modes 1, 2 and 3, a parallel pair in modes 2 and 4, and a non-crossing pair whose far end is the nearer one. A reference that stands on the plane belongs there too, because it must skip the parallel shortcut and still get both distances. Finally, mode 0 and a WorkPlane outside 1 to 4 should still give 0 and kPairAtStart.

@@ -55,21 +55,15 @@
     linePairDistKind = kPairAtStart;
     out = 0.0f;
     const int16_t mode = LinePairMode(panel);
+    int iu, iv, in;
+    if (mode == 0 || !PlaneAxes(ks.WorkPlane, iu, iv, in)) return;
 
+    // Each mode below forms only what its own answer needs.
     const ElemRecord& r1 = ks.ElemStack[1];
     const ElemRecord& r2 = ks.ElemStack[2];
     const Vec3f p1 = WorkPos(ks, r1);
-    Vec3d d1 = WorkDirUnitD(ks, r1);
+    const Vec3d d1 = InPlane(WorkDirUnitD(ks, r1), in);
     const Vec3f p2 = WorkPos(ks, r2);
-    Vec3d d2 = WorkDirUnitD(ks, r2);
-    const float len = AxisLength(r2);
-    const Vec3f q2{static_cast<float>(p2[0] + len * d2[0]), static_cast<float>(p2[1] + len * d2[1]),
-                   static_cast<float>(p2[2] + len * d2[2])};
-
-    int iu, iv, in;
-    if (mode == 0 || !PlaneAxes(ks.WorkPlane, iu, iv, in)) return;
-
-    d1 = InPlane(d1, in);
     const RefLine ref{p1, d1, in};
 
     if (mode == 1) {
@@ -77,11 +71,16 @@
         return;
     }
 
-    d2 = InPlane(d2, in);
-    const float dS = ref.Dist(p2);
-    const float dE = ref.Dist(q2);
+    // The segment's far end, along its direction in space.
+    const Vec3d dir2 = WorkDirUnitD(ks, r2);
+    const float len = AxisLength(r2);
+    const Vec3f q2{static_cast<float>(p2[0] + len * dir2[0]),
+                   static_cast<float>(p2[1] + len * dir2[1]),
+                   static_cast<float>(p2[2] + len * dir2[2])};
 
     if (mode == 3) {
+        const float dS = ref.Dist(p2);
+        const float dE = ref.Dist(q2);
         if (dS >= dE) {
             out = dS;
         } else {
@@ -91,6 +90,7 @@
         return;
     }
 
+    const Vec3d d2 = InPlane(dir2, in);
     // Minimum and average: parallel lines (or a segment that stands on the
     // plane) have one distance everywhere; a reference that stands on the
     // plane is a point no segment crosses.
@@ -98,7 +98,7 @@
     const double b = d1[iu] * d2[iv];
     const bool referencePoint = d1[iu] == 0 && d1[iv] == 0;
     if (a == b && !referencePoint) {
-        out = dS;
+        out = ref.Dist(p2);
         return;
     }
     bool crosses = false;
@@ -114,11 +114,17 @@
         crosses = t >= 0 && t <= len2;
     }
 
+    // The minimum of a crossing pair is 0 whatever the ends' distances.
+    if (mode == 2 && crosses) {
+        out = 0.0f;
+        linePairDistKind = kPairCrosses;
+        return;
+    }
+
+    const float dS = ref.Dist(p2);
+    const float dE = ref.Dist(q2);
     if (mode == 2) {
-        if (crosses) {
-            out = 0.0f;
-            linePairDistKind = kPairCrosses;
-        } else if (dS < dE) {
+        if (dS < dE) {
             out = dS;
         } else {
             out = dE;
